The terminal progress test for a download of unknown length is meant to prove that the bar invents no percentage. It only rejects 50%, a figure the tool cannot arrive at because the total is never sent, so a bar showing 0% or 99% passes. The test should fail on any percentage other than the 100% of the finished bar, so that such a regression is caught.

AnUnknownLengthEndsComplete sends a chunked reply with the body "a little" and then stalls. The default rest of stallBeforeEnd is "the rest", so 8 of 16 bytes are there while the server waits. The only check on percentages in the raw output is that written does not contain "50%". That figure suits a reply with Content-Length, where the tool can divide 8 by 16. With chunks the tool is never told of the 16, so it has no way to compute 50%, and the check guards against a mistake that can hardly happen.

The mistakes that can happen look different. A tool that treats an unknown total as zero progress would draw 0%, and one that guesses a total could draw 99% or anything else. Suppose the terminal receives a bar with 0% and later one with 100%. The present check finds no "50%" and passes, and the final screenAfter check passes as well, because it looks only at the rows as they stand at the end. The wrong bar has been overwritten by then.

I therefore want to examine every percentage in the raw output, not just one text. A longer list of forbidden strings would still be a guess, and forbidding the percent sign altogether is wrong, because the finished bar rightly shows 100%. Searching for "0%" does not work either, since "100%" contains it. So I read the whole number in front of each percent sign and require each of them to be "100". For the output above this gives "0" and "100", and the check fails on the first. For a correct run it gives "100" once or more, depending on how often the full bar is drawn, and the check passes. Output containing "50%" is still rejected, so nothing that the old check caught gets through.

Two details need care. Each is satisfied by an empty list, so I also require that at least one percentage is found; otherwise a mistake in the collecting would go unnoticed. The collecting itself walks back from the sign over digits only and stops at the start of the text, so a sign at position 0 or one without a number gives an empty string, which is not "100" and fails. The numbers stay strings, because nothing is calculated with them and a failure then prints them as they were written.

The helper belongs in the ToolProgressTest fixture, next to downloadOn, since it deals with what a terminal was sent. The comment at the reply should also say why 50% is not a figure to look for, so that nobody brings the narrow check back. The new check does not tell at which moment a 100% was drawn; it pins down that no other percentage is ever shown. The tool itself needs no change: its bar of unknown length shows only the padded name, as the comment in the test states, and ends full.

@@ -32,6 +32,18 @@
         // The process must end with exit 0. close() then yields everything the terminal was sent.
         EXPECT_EQ(ToolProcess(words(options), on(terminal)).wait().exit_code, 0);
         return terminal.close();
+    }
+
+    // The number in front of each percent sign, in the order of writing. Bars that were drawn over
+    // later count as well, which screenAfter would not show.
+    static std::vector<std::string> percentagesIn(const std::string& written) {
+        std::vector<std::string> numbers;
+        for (std::size_t sign = written.find('%'); sign != std::string::npos; sign = written.find('%', sign + 1)) {
+            std::size_t begin = sign;
+            while (begin > 0 && written[begin - 1] >= '0' && written[begin - 1] <= '9') --begin;
+            numbers.push_back(written.substr(begin, sign - begin));
+        }
+        return numbers;
     }
 
     const std::string whole = noise(200000);
@@ -214,7 +226,9 @@
 
 TEST_F(ToolProgressTest, AnUnknownLengthEndsComplete) {
     TestTerminal terminal(80, 24);
-    // Chunked transfer gives no length, so no percentage can be shown while the body runs.
+    // Chunked transfer gives no length, so no percentage can be shown while the body runs. The
+    // reply stalls at 8 of 16 bytes, but the tool is not told of the 16. A wrong percentage would
+    // thus hardly be 50%, but some other number.
     server.enqueue(Reply(200).chunked().body("a little").stallBeforeEnd());
     ToolProcess tool(words(), on(terminal));
     // The name padded with spaces is all that shows of a bar of unknown length.
@@ -222,7 +236,11 @@
     server.release();
     EXPECT_EQ(tool.wait().exit_code, 0);
     const std::string written = terminal.close();
-    EXPECT_THAT(written, Not(HasSubstr("50%")));
+    // The full bar of the end is the only one with a percentage. Each() also holds for no
+    // percentage at all, so that is ruled out first.
+    const std::vector<std::string> percentages = percentagesIn(written);
+    EXPECT_THAT(percentages, Not(testing::IsEmpty()));
+    EXPECT_THAT(percentages, testing::Each("100"));
     // At the end, the bar is still drawn full.
     EXPECT_THAT(screenAfter(written), ElementsAre(HasSubstr("100% [===========]")));
 }
